The sticky note failure tests look only at the message box and the number of rows. If a failed delete kept the row but lost its text, they would still pass. They also run each failure only through the window command, so the result and error number that a failed store hands back are not checked directly.

Please have the tests cover the result of a failed insert, delete and text write. They should also show that the old text survives a failed delete, and that the note can still be changed afterwards. Users must not lose a note to a database fault.

The sticky note tests start a server with one database fault per suite and then drive the command as a user would. What they check at the end is thin, namely the recorded box and the value of Notes, which is a SELECT COUNT(*) on the job's rows in StickyNote. A count says that a row exists, but nothing about what is in it.

The gap matters most for the failed delete. The present test types an empty note for a job that already has one, expects the -153 box, and then expects Notes(id) to be 1. Its comment says that the row is still there after the failed delete, and that is exactly as far as the check goes. A user who sees the box cares about the text, because the text is what would be lost.

A concrete case shows the difference. Suppose a job holds "A note to clear", the delete fails, and some later change to the store blanks the text before it tries the delete. Under the present lines Notes(id) still gives 1 and the test passes. With the text read back as well, the comparison is between an empty string and "A note to clear", and the test fails as it should. With correct code both checks pass, since the count is 1 and the text is unchanged.

The second gap is that the failures are seen only through OnJobStickyNote. JobCommands also declares StoreStickyNote and ShowStickyNoteFailure as public members, and the documented contract is precise. A failed read, delete or insert gives -153. A failed text write gives kStickyNoteWriteFailed, with the failing connection's error number in writeError. When the box is wrong today, a test cannot tell whether the store returned the wrong result or the box was built wrongly from a right one.

I therefore want each of the three suites to call StoreStickyNote directly once and check what it returns. For the insert and the write I then pass the result to ShowStickyNoteFailure and apply the same box check as the command test. Between the two calls I expect no box at all, because the store is meant to report and the other function is meant to show. That separates the two halves, and the existing command tests keep proving that they work together.

For the text write, take job 20015 as an example. The command test expects "Failed to store the Sticky Note for Job <20015>. Error <1105, >." in the box. The direct test starts writeError at 0 and expects 1105 after the call, then expects the same sentence. Starting from 0 is deliberate, because 0 is also what a fresh connection would report, so a store that asks the wrong connection or never fills the argument fails on that line. Two tests now need the sentence, so I build it in one small function of that suite instead of spelling it out twice.

After the failed insert the row count is already checked in the command test. In the direct test I ask ReadStickyNote instead and expect -143, the documented answer for a job without a note. This pins down that a failed insert leaves the job looking like one that never had a note, both in the table and to the code that reads it.

The delete suite gets one more scenario, which is what a user would naturally do next. The first note is stored, the delete fails with -153, and the command then runs again with a new text. The dialog has to be offered the old text, which CommandHost keeps in noteShown, and the new text has to be stored without a box. There must still be one row. Because the suite's server refuses the delete statement, this also shows that changing a note does not go through a delete, which agrees with the contract that the store writes into the job's existing row.

I considered a suite for a failing read as well, since that also gives -153. The fault is chosen by statement text, and I would have to guess the exact wording of the select. A wording that is too broad could also catch the count query that Notes uses. I prefer to leave that out than to add a test that rests on a guess. For a similar reason I do not check which rows remain after a failed text write, because the contract does not say whether the freshly inserted row stays.

The helpers need a little reshaping. Typed both picks a fresh job and runs the command, and the delete test repeats the second half by hand. I split that half off as RunCommand, which Typed and the delete tests then share. A reader called NoteText returns the stored text through ReadStickyNote and expects its result to be 0, so a failed read shows up as such and is not mistaken for an empty note. Typed still returns the job's id and still runs the command on a fresh Ready job, so its present callers get what they get now.

One assumption needs checking when the tests run. Each suite shares one server, and the insert and write suites now provoke their fault in two tests. That works if the fault applies to every matching statement and not just to the first, which is probably so because it is a start option of the server. The tests do not interfere through the table, because TakeJob never hands out the same job twice within the process.

The comments at the top and above the fixture describe one test per suite that goes through Typed and looks at boxes and rows, so they have to be brought up to date. The checks that exist today all stay, including the row count after the failed delete, which now stands next to the comparison of the text. Nothing in the program itself has to change, because the new expectations follow from its documented results.

@@ -2,6 +2,8 @@
 // database faults: a failed delete or insert shows the -153 box with its
 // source location; a failed text write shows string 131 with the error
 // number of the connection that failed (not of a fresh one, which is 0).
+// The store's own results are checked beside the command's boxes, and a note
+// that could not be deleted keeps its text and can still be changed.
 #include <gtest/gtest.h>
 
 #include "support/command_host.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Each derived suite starts its own server with one fault in SetUpTestSuite; its test then runs
-// the command through Typed and checks the recorded boxes and the rows left in the table.
+// Each derived suite starts its own server with one fault in SetUpTestSuite; its tests then run
+// the command through Typed and RunCommand, or call the store directly, and check the results, the
+// recorded boxes and the notes left in the table.
 class StickyNoteFaults : public JobOpsTest {
 protected:
     static void Start(const std::vector<std::string>& faults)
@@ -36,14 +39,27 @@
     {
         return Scalar("SELECT COUNT(*) FROM SonvOnline.dbo.StickyNote WHERE JobId = " + std::to_string(id));
     }
+    // The text stored for the job; a job without a note fails the check.
+    std::string NoteText(DWORD id)
+    {
+        CString note;
+        JobCommands commands(host_, manager_, pool());
+        EXPECT_EQ(commands.ReadStickyNote(id, note), 0);
+        return note.str();
+    }
+    // Runs the command on the selected job with this note typed into its dialog.
+    void RunCommand(const char* note)
+    {
+        host_.noteTyped = note;
+        JobCommands commands(host_, manager_, pool());
+        commands.OnJobStickyNote();
+    }
     // The note typed for a fresh job of the list.
     DWORD Typed(const char* note)
     {
         const DWORD id = TakeJob(JOB_STATUS_READY);
         host_.Add(id, JOB_STATUS_READY);
-        host_.noteTyped = note;
-        JobCommands commands(host_, manager_, pool());
-        commands.OnJobStickyNote();
+        RunCommand(note);
         return id;
     }
     void ExpectDatabaseStepBox()
@@ -75,6 +91,11 @@
         // The error number chosen here, 1105, must come back in the text the test expects.
         Start({"--db-fault", "SET TEXTSIZE 1000000", "--db-fault-error", "1105"});
     }
+    // String 131 with the job and the error number chosen above.
+    static std::string WriteFailedText(DWORD id)
+    {
+        return "Failed to store the Sticky Note for Job <" + std::to_string(id) + ">.  Error <1105, >.";
+    }
 };
 
 TEST_F(StickyNoteInsertFails, showsTheDatabaseStepBox)
@@ -82,6 +103,20 @@
     const DWORD id = Typed("A new note");
     ExpectDatabaseStepBox();
     EXPECT_EQ(Notes(id), 0);
+}
+
+TEST_F(StickyNoteInsertFails, storeReportsTheFailedStep)
+{
+    const DWORD id = TakeJob(JOB_STATUS_READY);
+    JobCommands commands(host_, manager_, pool());
+    const int stored = commands.StoreStickyNote(id, "Another new note");
+    EXPECT_EQ(stored, -153);
+    // The store only reports; the box is a step of its own.
+    EXPECT_TRUE(boxes_.Calls().empty());
+    JobCommands::ShowStickyNoteFailure(id, stored, 0);
+    ExpectDatabaseStepBox();
+    CString note;
+    EXPECT_EQ(commands.ReadStickyNote(id, note), -143);
 }
 
 TEST_F(StickyNoteDeleteFails, showsTheDatabaseStepBox)
@@ -92,20 +127,45 @@
     ASSERT_TRUE(boxes_.Calls().empty());
     ASSERT_EQ(Notes(id), 1);
     // An empty text for a job that has a note takes the command to its delete.
-    host_.noteTyped = "";
+    RunCommand("");
+    ExpectDatabaseStepBox();
+    // The row is still there after the failed delete, and so is its text.
+    EXPECT_EQ(Notes(id), 1);
+    EXPECT_EQ(NoteText(id), "A note to clear");
+}
+
+TEST_F(StickyNoteDeleteFails, theNoteCanStillBeChanged)
+{
+    const DWORD id = Typed("A first note");
     JobCommands commands(host_, manager_, pool());
-    commands.OnJobStickyNote();
-    ExpectDatabaseStepBox();
-    // The row is still there after the failed delete.
+    EXPECT_EQ(commands.StoreStickyNote(id, ""), -153);
+    // A new text goes into the job's row without a delete, so the fault does not touch it.
+    RunCommand("A changed note");
+    EXPECT_EQ(host_.noteShown, "A first note");
+    EXPECT_TRUE(boxes_.Calls().empty());
     EXPECT_EQ(Notes(id), 1);
+    EXPECT_EQ(NoteText(id), "A changed note");
 }
 
 TEST_F(StickyNoteWriteFails, showsTheFailingConnectionsError)
 {
     const DWORD id = Typed("A note whose text cannot be written");
     ASSERT_EQ(boxes_.Calls().size(), 1u);
-    EXPECT_STREQ(boxes_.Calls()[0].text,
-                 ("Failed to store the Sticky Note for Job <" + std::to_string(id) + ">.  Error <1105, >.").c_str());
+    EXPECT_STREQ(boxes_.Calls()[0].text, WriteFailedText(id).c_str());
+}
+
+TEST_F(StickyNoteWriteFails, storeReportsTheErrorNumber)
+{
+    const DWORD id = TakeJob(JOB_STATUS_READY);
+    JobCommands commands(host_, manager_, pool());
+    long writeError = 0;
+    const int stored = commands.StoreStickyNote(id, "Another text that cannot be written", &writeError);
+    EXPECT_EQ(stored, JobCommands::kStickyNoteWriteFailed);
+    EXPECT_EQ(writeError, 1105);
+    EXPECT_TRUE(boxes_.Calls().empty());
+    JobCommands::ShowStickyNoteFailure(id, stored, writeError);
+    ASSERT_EQ(boxes_.Calls().size(), 1u);
+    EXPECT_STREQ(boxes_.Calls()[0].text, WriteFailedText(id).c_str());
 }
 
 }  // namespace
